While a parameter value is being typed, `Check_Typing` rejects text that is on its way to an allowed value, and keeps text that has no way left. With 16..31 allowed, "0x1" is Invalid, so 0x10 can't be typed digit by digit, although the decimal "1" is left open. For a parameter of a decimal type, "1.2.3" or "1ee" stays Intermediate although further typing can't make it a number. Hexadecimal digits should stay open while more digits can reach an allowed value, and malformed decimals should be Invalid. Verdicts on whole numbers typed in decimal must not change.

`Check_Typing` gives one of three verdicts on text that is still being typed, and the middle one, Intermediate, should mean that further typing can still produce a value the parameter allows. For a number, the function first answers empty text or a lone sign with Intermediate, then asks `Check_Param_Rule`, and any other text the rule accepts is Acceptable. What follows only concerns text the rule refuses. That remainder is handled in three branches: decimal types, hexadecimal text for integer types, and whole numbers typed in decimal. Only the last of these really asks whether more typing can help.

The whole-number branch does this well. It takes the value so far, multiplies it by growing powers of ten and checks whether any number in the resulting interval falls inside an allowed span. With 16..31 allowed, "1" is refused by the rule, but one more digit gives 10 to 19, which overlaps the span, so the text stays open. "4" gives 40 to 49 and then only larger numbers, so it is Invalid.

The hexadecimal branch has no such reasoning. It strips the prefix, checks that the remaining characters are hexadecimal digits, and then returns Intermediate only if there are no digits at all. Once one digit stands there and the rule refuses the number, the verdict is Invalid. The omission stays hidden when the allowed range starts at zero, because a short prefix of a small number is then itself allowed. It appears when the lowest allowed value needs more than one hexadecimal digit.

Take 16..31 again and the text "0x1". The rule sees 1, which is outside the range. The present branch finds one valid digit, `body.size()` is 3 while `start` is 2, and it answers Invalid. The window uses this verdict while the engineer types, so 0x10 probably can't be entered one character at a time, even though the finished text would be accepted. With the interval test in base 16, "0x1" leads to 16 to 31, which overlaps the span, so the answer becomes Intermediate. "0x3" leads to 48 to 63 and beyond, so it remains Invalid.

The decimal-type branch errs in the other direction. It only checks that each character is a digit, a point, an "e" or a sign, and says nothing about their order. "1.2.3", "1ee" and "1-+" all consist of permitted characters, so each is Intermediate as long as the rule refuses it. No further digit or exponent turns any of them into a number, and the engineer only learns that the text is wrong after finishing it.

For the hexadecimal side I prefer to share the interval test rather than write a second loop. The arithmetic differs only in the base, so I move it into `More_Digits_Fit`, which takes the magnitude typed so far, whether a minus sign stands in front, the base and the spans. The alternative would be to treat every well-formed hexadecimal text as Intermediate. That is shorter, but "0x1FF" for 0..255 would then stay open, although today it is refused and no further digit can repair it.

The helper works on the magnitude and mirrors the interval for negative text. The present loop works on the signed value and computes `value * scale - (scale - 1)` for its lower end. For "-1", the first step gives -19 to -10 there. In the helper the magnitude 1 gives 10 to 19, and negating both ends gives the same -19 to -10. The spans are compared with the same inclusive bounds, so the verdicts on whole numbers typed in decimal stay as they are.

I keep 19 as the number of further digits to try, because it is the longest decimal form of a signed 64-bit number. Hexadecimal needs at most 16 digits, so the same limit is generous there and does no harm: once an interval lies above every span, longer ones do too. Leading zeros work without special handling, since a magnitude of 0 gives intervals that start at 0 and grow with each digit. "0x0" with 16..31 allowed therefore stays open, because 0x010 is still a number in range.

To read the hexadecimal digits I use `std::from_chars` with base 16 into a `uint64_t`. It accepts upper and lower case letters, takes no prefix or minus sign for an unsigned target, and reports a number too wide for 64 bits. If it stops before the end of the digits or reports an error, the text is Invalid. This makes the character loop with `std::isxdigit` unnecessary, so `<cctype>` gives way to `<charconv>` and `<system_error>`.

One form of hexadecimal stays outside the new reasoning on purpose. The 64-bit conversion probably reads sixteen digits with the top bit set as a negative number, as its 32-bit counterpart is documented to do. A finished text of that kind still gets its verdict from the rule. On the way there, however, "0xFF" for -128..127 counts as 255 and is Invalid, exactly as today. I would rather refuse an obvious overflow than hold it open for a sixteen-digit spelling, and a negative value can be written with a minus sign.

For decimal types I check the shape with a small scanner. A sign may stand at the start or directly after the exponent letter, one point may appear before the exponent, and there may be one exponent. Missing digits are tolerated, so "1.", "2e" and "-0." stay open. I also leave "e5" open, because an engineer who deletes the leading digit of "1e5" in order to type another one passes through that text. Removing only the "e" from "1e-5" would leave "1-5", which is now refused. I accept that, since a sign in the middle of a number is one of the mistakes this is meant to catch.

I deliberately don't test the range of a decimal. With 0..32 allowed, "99" looks hopeless, but "99e-1" is 9.9 and fits. An exponent can always be appended to a plain mantissa, so Intermediate is the right answer there. The comment in this branch should say so, because the verdict otherwise looks inconsistent with the integer case, where 99 for the same range is Invalid.

The signature and the three verdicts stay unchanged, so the window and the existing table test of `Check_Typing` compile as before. The order of the checks also matters: non-empty text the rule accepts is Acceptable before any of this code runs, so none of the new reasoning can turn an allowed value into a refused one. A bare "0x", "$" or "x" also keeps its Intermediate verdict, since an empty digit string is answered before the conversion.

Tests should extend that table. For an integer type with 16..31 allowed, "0x1" and "$1" should be Intermediate, "0x1F" Acceptable, and "0x3" and "0x1G" Invalid. With 100..200 allowed, "$6" should be Intermediate, because it leads to 96 to 111, while "$2" should be Invalid, because it jumps from 32 to 47 straight to 512 and above. A negative range such as -31..-16 should keep "-0x1" open. For a decimal type, "1.", "2e" and "1e-" should remain Intermediate, and "1.2.3", "1ee", "1e2.5" and "1-5" should be Invalid.

@@ -1,12 +1,15 @@
 // The range check of typed parameter values: the project rule for parameter
 // values (one for the window and the compile), with what the window words
-// in its tool tip taken from the rule's findings.
+// in its tool tip taken from the rule's findings; how a value is edited, and
+// whether a text being typed can still become an allowed one.
 
 #include "network/Module_Def_Rows.h"
 
 #include "common/UComon.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quildor {
 
@@ -62,9 +65,85 @@
 // Lists of at most this many values are offered as a drop-down list.
 constexpr double Max_List_Items = 32;
 
+// The most digits typing can usefully add to a number: 64 bits hold 19
+// decimal digits (and 16 hexadecimal ones).
+constexpr int Max_More_Digits = 19;
+
 bool Is_Integer_Type(const TParam_Definition& d)
 {
     return Integer_Type_Range(d).has_value();
+}
+
+// Whether more digits can make a number allowed: k of them turn `magnitude`
+// into magnitude * base^k + 0 .. base^k - 1 (or the negative of it), and any
+// of these inside an allowed span will do.
+bool More_Digits_Fit(double magnitude, bool negative, double base, const std::vector<TValue_Span>& spans)
+{
+    double scale = base;
+    for (int k = 1; k <= Max_More_Digits; ++k, scale *= base) {
+        const double least = magnitude * scale;
+        const double most = least + (scale - 1);
+        const double lo = negative ? -most : least;
+        const double hi = negative ? -least : most;
+        for (const TValue_Span& s : spans)
+            if (hi >= s.Lo && lo <= s.Hi)
+                return true;
+    }
+    return false;
+}
+
+// Length of the hexadecimal prefix of a number without its sign; 0 when it
+// has none.
+size_t Hex_Prefix_Length(std::string_view body)
+{
+    if (body.substr(0, 2) == "0x" || body.substr(0, 2) == "0X")
+        return 2;
+    const std::string_view first = body.substr(0, 1);
+    return first == "$" || first == "x" || first == "X" ? 1 : 0;
+}
+
+// The number of hexadecimal digits without prefix; std::nullopt for any
+// other character or more than 64 bits.
+std::optional<uint64_t> Hex_Number(std::string_view digits)
+{
+    uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, number, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text has the shape of a decimal, digits still missing or not: a
+// sign only in front and right after the exponent letter, one point before
+// the exponent, one exponent.
+bool Is_Open_Decimal(std::string_view text)
+{
+    bool point = false;
+    bool exponent = false;
+    bool sign_may_follow = true;
+    for (const char c : text) {
+        const bool sign_fits = sign_may_follow;
+        sign_may_follow = false;
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c == '-' || c == '+') {
+            if (!sign_fits)
+                return false;
+        } else if (c == '.') {
+            if (point || exponent)
+                return false;
+            point = true;
+        } else if (c == 'e' || c == 'E') {
+            if (exponent)
+                return false;
+            exponent = true;
+            sign_may_follow = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,38 +189,30 @@
     if (Check_Param_Rule(d, text).empty())
         return TTyping::Acceptable;
     if (!Is_Integer_Type(d)) {
-        // A decimal on its way ("1.", "2e", "-0.0"): only its characters.
-        for (const char c : text)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-                return TTyping::Invalid;
-        return TTyping::Intermediate;
-    }
-    // Hexadecimal: the prefix and digits may be on their way.
-    const std::string_view body = text.substr(text.front() == '-' || text.front() == '+' ? 1 : 0);
-    if (body.substr(0, 1) == "$" || body.substr(0, 2) == "0x" || body.substr(0, 2) == "0X" ||
-        body.substr(0, 1) == "x" || body.substr(0, 1) == "X") {
-        const size_t start = body.front() == '0' ? 2 : 1;
-        for (const char c : body.substr(start))
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return TTyping::Invalid;
-        return body.size() == start ? TTyping::Intermediate : TTyping::Invalid;
+        // A decimal on its way ("1.", "2e", "-0.0"): only its shape, not its
+        // range, as an exponent can still bring 99 into 0..32 ("99e-1").
+        return Is_Open_Decimal(text) ? TTyping::Intermediate : TTyping::Invalid;
+    }
+    const bool negative = text.front() == '-';
+    const std::string_view body = text.substr(negative || text.front() == '+' ? 1 : 0);
+    // Hexadecimal: the prefix alone may stand, and digits that more digits
+    // can make an allowed number ("0x1" for 16..31).
+    if (const size_t start = Hex_Prefix_Length(body); start > 0) {
+        const std::string_view digits = body.substr(start);
+        if (digits.empty())
+            return TTyping::Intermediate;
+        const auto number = Hex_Number(digits);
+        if (!number)
+            return TTyping::Invalid;
+        return More_Digits_Fit(static_cast<double>(*number), negative, 16, spans) ? TTyping::Intermediate
+                                                                                  : TTyping::Invalid;
     }
     const auto v = Str_To_Int64(text);
     if (!v)
         return TTyping::Invalid;
-    // More digits make v into v * 10^k + 0 .. 10^k - 1 (or the negative of
-    // it): any of these inside an allowed span keeps the text open.
     const double value = static_cast<double>(*v);
-    const bool negative = text.front() == '-';
-    double scale = 10;
-    for (int k = 1; k <= 19; ++k, scale *= 10) {
-        const double lo = negative ? value * scale - (scale - 1) : value * scale;
-        const double hi = negative ? value * scale : value * scale + (scale - 1);
-        for (const TValue_Span& s : spans)
-            if (hi >= s.Lo && lo <= s.Hi)
-                return TTyping::Intermediate;
-    }
-    return TTyping::Invalid;
+    return More_Digits_Fit(negative ? -value : value, negative, 10, spans) ? TTyping::Intermediate
+                                                                           : TTyping::Invalid;
 }
 
 } // namespace quildor
